Opening a store fails the moment another connection holds a lock on its file, for example when two processes of the same host start together. The process-wide instance is opened only once, so that process then has no store at all. Init should wait for such locks, for about two seconds in total, before it fails as it does today. Record operations should still answer a locked file at once. Close has the opposite fault: it waits for running calls by spinning, which keeps a processor busy for as long as one runs. It should wait cheaply, even if it then returns a few milliseconds later.

The lines that open the store call `budget_.Watch(db_)`, start a `WorkBudget::Call` and go straight on to foreign keys, tables, version statements and the version check. Nothing there tells SQLite what to do when the file is locked. Without a busy handler, SQLite answers `SQLITE_BUSY` at the first lock it cannot get, the step that needed the lock fails, and so does the whole `Init`.

That is harsh for this store, because its locks are usually short. Two processes that start together both try to create the tables of one file, and each needs the write lock only for moments at a time. The loser of that race would succeed a little later. Instead it gets -1, and `GetDbInstance` opens the process-wide instance on its first call only, then hands out that same instance whether or not the opening succeeded. A lock of a few milliseconds can therefore cost a process its store, unless the host calls `Init` again itself.

`Close` waits too, but in the opposite way. After switching the state to `kClosing` it loops on `in_flight_.load()` with `std::this_thread::yield()` until the count is zero. On an idle machine a yield returns at once, so the loop uses a whole processor for as long as the slowest admitted call runs. That hardly matters for a short insert, but it is wasteful while another thread reads every record of a large store.

Both are the same question of how this class waits for work that others have under way, so I answer it with one small helper. `Backoff` follows a `Rhythm`: a number of yields, then sleeps that double from a shortest to a longest length. The two waits need different rhythms. Looking at a file lock costs system calls, and a lock rarely ends within microseconds, so that wait skips the yields and sleeps from 1 ms up to 50 ms. Looking at an atomic count is cheap and most calls are short, so that wait yields 64 times first and then sleeps from 50 microseconds up to 2 ms.

For the opening, the obvious choice is `sqlite3_busy_timeout`. I decide against it because its limit applies to each lock separately. The opening takes locks in several steps, so a file that is locked again and again could hold `Init` up for several times the limit. I want one allowance for the whole opening, which the host can understand as a single number, and that needs a busy handler with a little state of its own.

`LockWait` is that handler. It installs itself on the connection when it is constructed and removes itself when it is destroyed. It keeps in `left_` what remains of the two seconds, and it subtracts the time each pause really took, measured with `steady_clock`, because a sleep may last longer than requested. Only pauses are charged. A fixed deadline would also count the work of a slow migration, which could then leave no patience for a lock that comes afterwards. When SQLite reports a new wait by passing 0 as `calls`, the sleeps start again from 1 ms while the allowance carries on.

The scope of the object matters as much as the handler itself. It lives inside `OpenAndPrepare`, so it is gone before `Init` sets `kReady`, and record operations never wait on it. I want it that way: those operations run on the host's own threads, and a delay of up to two seconds in a session lookup would be a surprise. On a failed step or an exception, the destructor also runs before `EndFailedInit` closes the connection, so the handler is never removed from a connection that has already been released.

While the opening waits, the state remains `kInitializing`. A second `Init` on the same instance fails its `compare_exchange_strong` and answers -1 at once. A `Close` finds no `kReady` state and returns without doing anything. Both are the answers they give today during an opening. The opening can now last longer, though, so I say this in a comment at the point where it begins.

For `Close`, a condition variable or a wait on the atomic would avoid polling altogether. Neither fits here. The count is lowered in the destructor of `StmtLease`, which wakes nobody, and the code appears to be written for C++17, where `std::atomic` has no `wait`. Sleeping between looks leaves the admission protocol untouched: the state still switches first, and the statements are still released only after the count reads zero.

Take another process that holds the write lock for 100 ms while this one creates its tables. Under the present lines the first step that needs the lock fails at time zero and `Init` answers -1. Under the new ones the handler sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then 50 ms more. The attempt after about 113 ms finds the lock free, and `Init` goes on from there. If the lock is never released, the pauses add up to two seconds, the last one is cut to what remains, and one final attempt is made. After that the handler returns 0, and SQLite fails the step with the same code as today.

For `Close`, suppose one admitted call runs for a full second. The present loop looks at the count without a break for that second. The new one yields 64 times, sleeps 50, 100, 200, 400, 800 and 1600 microseconds, and from then on looks about every 2 ms, so roughly five hundred times in all. The price is that `Close` may notice the end of the call up to about 2 ms late, or a little more if the system wakes the thread late. A call that ends during the yields costs no sleep at all.

Some limits remain. SQLite does not ask the handler when waiting could deadlock; it answers busy directly, and such an opening still fails immediately. Waiting also does not make the version check atomic between processes: two of them could probably both find no version row and both insert one. That race exists without the wait as well, and closing it would mean a transaction around steps that may open their own, so I leave it out of this work.

A test for the opening can hold the write lock from a second connection, release it from another thread after a short while, and expect `Init` to answer 0. A second case keeps the lock and expects -1 after roughly two seconds, with the instance able to open again once the lock is released. A third opens the store first, locks the file and checks that an insert answers -1 without a noticeable delay, which pins down that the handler is gone by then.

The `Close` side is harder to pin down by time, so I would test its contract instead: with threads inserting while another closes, `Close` returns, later calls answer -1, and a new `Init` succeeds. Existing checks that open a locked store should get the same answer as before, but each may take two seconds longer, so any tight time limit on them still has to be checked.

@@ -1,5 +1,7 @@
 #include "store/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "files/open_flags.h"
@@ -12,6 +14,92 @@
 
 namespace {
 
+// How long one Init pauses, over all its steps together, for locks that
+// other connections hold on the store's file: enough for another process to
+// create the same store, short enough for a host that is starting up.
+constexpr std::chrono::microseconds kOpenLockWait = std::chrono::seconds{2};
+
+// How a wait spaces its looks: yields first, for what ends within moments,
+// then sleeps that double from the shortest to the longest.
+struct Rhythm {
+  int yields;
+  std::chrono::microseconds shortest;
+  std::chrono::microseconds longest;
+};
+
+// A look at a file lock costs system calls, and few locks end within
+// microseconds: no yields.
+constexpr Rhythm kLockRhythm{0, std::chrono::milliseconds{1}, std::chrono::milliseconds{50}};
+// A look at the count of running calls is cheap, and most calls are short.
+constexpr Rhythm kDrainRhythm{64, std::chrono::microseconds{50}, std::chrono::milliseconds{2}};
+
+// The pauses between the looks of one wait.
+class Backoff {
+ public:
+  explicit Backoff(const Rhythm& rhythm) : rhythm_(rhythm), sleep_(rhythm.shortest) {}
+
+  // Back to the first pause, for the next thing waited for.
+  void Restart() {
+    yields_ = 0;
+    sleep_ = rhythm_.shortest;
+  }
+
+  void Pause() { Pause(rhythm_.longest); }
+  // The same, with a sleep cut to `most`.
+  void Pause(std::chrono::microseconds most) {
+    if (yields_ < rhythm_.yields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(std::min(sleep_, most));
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, rhythm_.longest);
+  }
+
+ private:
+  const Rhythm rhythm_;
+  int yields_ = 0;
+  std::chrono::microseconds sleep_;
+};
+
+// While it lives, a statement of `db` that meets a lock on the file waits
+// for it instead of failing at once, until the pauses of all of them add up
+// to kOpenLockWait. sqlite3_busy_timeout would grant its limit anew for each
+// lock. It has to end before the connection is closed.
+class LockWait {
+ public:
+  explicit LockWait(sqlite3* db) : db_(db) {
+    (void)sqlite3_busy_handler(db_, &LockWait::OnBusy, this);
+  }
+  ~LockWait() { (void)sqlite3_busy_handler(db_, nullptr, nullptr); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite's question whether to try a lock again, asked `calls` times
+  // before for the same one: 0 makes the statement fail as busy.
+  static int OnBusy(void* lock_wait, int calls) {
+    LockWait& wait = *static_cast<LockWait*>(lock_wait);
+    if (wait.left_ <= std::chrono::microseconds::zero()) {
+      return 0;
+    }
+    if (calls == 0) {
+      wait.backoff_.Restart();
+    }
+    // A sleep may last longer than asked: what it took is what counts.
+    const Clock::time_point before = Clock::now();
+    wait.backoff_.Pause(wait.left_);
+    wait.left_ -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+    return 1;
+  }
+
+  sqlite3* const db_;
+  std::chrono::microseconds left_ = kOpenLockWait;
+  Backoff backoff_{kLockRhythm};
+};
+
 // Written once the state is settled, so that a sink that throws cannot leave
 // the instance half closed.
 void LogCloseFailure(int rc) {
@@ -31,6 +119,9 @@
     return -1;
   }
 
+  // The opening may wait for another connection's locks. The instance stays
+  // kInitializing meanwhile: a second Init answers -1 and a Close does
+  // nothing, both at once.
   bool opened = false;
   StoreFile file;
   try {
@@ -50,6 +141,7 @@
 }
 
 void CDatabase::EndFailedInit(const StoreFile& file) {
+  // The opening's LockWait has ended by now, so the connection may go.
   const int rc = CloseConnection();
   // Whether the open failed or a later step did, a file made for the store
   // that SQLite never wrote to would be left behind by nothing SQLite does.
@@ -71,6 +163,10 @@
   }
   budget_.Watch(db_);
   WorkBudget::Call opening(budget_);
+  // Another process may be opening the same store: its locks are waited for
+  // here and nowhere else, since a record operation runs on a thread of the
+  // host's and is to answer a locked file at once.
+  LockWait lock_wait(db_);
   // The order is fixed: foreign keys before anything else, the tables before
   // any statement is prepared, the version statements before the check that
   // runs them, and the record statements only once the schema is current.
@@ -89,9 +185,12 @@
     return;
   }
   // Calls that were admitted before the switch may still be using the
-  // statements; calls from now on see kClosing and answer -1.
+  // statements; calls from now on see kClosing and answer -1. One that reads
+  // a large store takes its time, so the wait soon sleeps between its looks
+  // instead of keeping a processor busy.
+  Backoff drain(kDrainRhythm);
   while (in_flight_.load() != 0) {
-    std::this_thread::yield();
+    drain.Pause();
   }
   const int rc = CloseConnection();
   state_.store(kUninitialized);
